The help output breaks down when an option's argument text or description contains line breaks. The second line of such a description starts at the left edge of the terminal instead of under the first. A multi-line argument text is measured as one long line, so the description column moves too far to the right for every option that shares that width. Line breaks in either text should give a readable two-column entry, indented like its first line, with the formatting width taken from the widest line. Options whose texts have no line breaks must print exactly as today.

The help entry of an option has two parts. `helpText` builds the left part from the name and the argument text, and `print` writes it, followed by the description, which `std::setw` pushes to the right column. `findFormattingWidth` returns the length of the same left part, so that a caller can take the largest of these values and pass it back as `width`. All of this assumes that both texts are a single line, although nothing in the constructor or in `print` makes sure of that.

The description fails first. `print` computes one field width from the whole `description.size()` and inserts the whole string once. The padding lands before the first character, which is right for the first line, but a line break inside the string simply sends the cursor back to column zero. Nothing is written in front of the second line, neither the padding nor the indentation.

The signature shows the same assumption: `print` receives `indent` but has the parameter name commented out. As the interface states it, the caller writes any indentation before calling `print`, so a one-line entry never needs the value. An entry with several lines does need it, because only `print` knows where its later lines begin. I therefore start using the parameter and leave the first line to the caller.

A concrete case is name "v", arguments "<n>", description "first\nsecond", `indent` 2 and `width` 10. The left part "-v <n> " has 7 characters and the description has 12, so the present code uses `setw(16)`. That gives 4 fill characters, then "first", a line break, and "second" at column zero. With the new code the padding is computed once as 10 + 1 - 7 = 4. The first row is unchanged, and the second row consists of 2 blanks of indentation, 7 blanks for the left part, the same 4 fill characters and "second". Both words then start after 13 characters, counting the 2 that the caller wrote.

The argument text has the same weakness, with a wider effect. With arguments "<n>\n<m>" the present left part is "-v <n>\n<m> ", which is 11 characters including the line break, so `findFormattingWidth` returns 11 although no printed line is that long. A caller that takes the maximum over several options then moves all their descriptions to the right because of one option. Inside `print`, `textLength` is wrong in the same way, and the description ends up beside "<m>" instead of beside the option's name.

I replace `helpText` with `helpLines`, which returns one string per line of the argument text. The first line starts with the dash, the name and a blank, and later lines start with the same number of blanks, so the arguments stand below each other. Each line keeps its closing blank, and shorter lines are filled up to the longest. For the example this gives "-v <n> " and "   <m> ", both 7 characters long. `findFormattingWidth` can then return the size of the first line, which is also the size of the widest.

Making the lines equally long is what keeps `print` simple. A single `padding` value holds for all rows, and a row below the last argument line just uses a blank string of that length. The alternative is to compute a separate field width per row from the length of that row's left part. That works for right adjustment, but with `std::left` set on the stream the description follows the left part directly, so rows with left parts of different length would no longer line up.

For the same reason I keep `std::setw` in `writeRow` instead of building the padding by hand. The present output takes its padding from the stream's fill character and adjustment, and callers may depend on that. Sending the later rows through the same function means that they are laid out as the first row is. One consequence is that a fill character such as a dot also appears in front of continuation lines of the description. I accept that, since switching the fill character halfway would mean changing stream state and restoring it afterwards.

Another option is to leave `print` alone and ask authors to put blanks after their line breaks. That cannot work, because the right number of blanks depends on `width` and `indent`, and both are known only when the help is printed. Automatic wrapping of long descriptions is a different matter. It would need a total line width, which `print` does not receive, and it would change entries that are correct today. I only honour the line breaks that are already in the texts.

The two texts can have different numbers of lines, so the number of rows is the larger of the two counts. If the description is longer, its remaining lines stand beside a blank left part. If the argument text is longer, its remaining lines have nothing to their right, and I cut their trailing blanks. When the left part is blank as well, the same cut removes the indentation, so an empty line in the middle of a description comes out as a bare line break. A description that ends in a line break still gives one empty line at the end, as it does now.

Entries without line breaks must stay as they are, character for character. `splitLines` returns exactly one element for such a text, and also for an empty one, so there is one row. It receives the same left part, the field width is still `width + 1 - textLength` plus the description's length, and one flush still follows the final line break. A left part longer than `width + 1` makes `padding` negative, so the field is shorter than the description and nothing is filled in, as at present. The help line of an alias, with its empty argument text and a description like "(alias for -x)", falls under this case.

`indent` is signed, and a negative value converted to a string length would be enormous. No sensible caller passes one, but the value has been ignored until now, so a careless argument had no effect before. I limit it to zero from below. What remains to be checked is that the code printing nested options passes the number of blanks it has actually written. The description of the interface suggests this, but a one-line entry could never show a mismatch.

Tests should pin the example above as an exact string: with `indent` 2 and `width` 10, the text after the caller's blanks is "-v <n>     first", a line break, 13 blanks, "second" and a final line break. Arguments "<n>\n<m>" should give a formatting width of 7. Printing them with that width and the description "set" should put "set" on the first row, followed by "   <m>" without trailing blanks when `indent` is 0.

Two more cases are worth a check. A description "a\n\nb" should produce a middle row that holds only its line break, even with a non-zero `indent`. A stream set to `std::left` should start all description lines directly after the left part, at the same column. Together with an unchanged one-line entry, these cover the places where the new layout could go wrong. The comment at the top of the file speaks of one help line per option, which is no longer true in general, so I reword that sentence too.

@@ -1,14 +1,19 @@
 /*
  * Implements what every option shares: its name, description and argument text, loading and saving
- * under its own name, and one help line per option. Load and save pass the option's name to the
+ * under its own name, and its help entry. That is one line, or several in two columns when the
+ * argument text or the description has line breaks. Load and save pass the option's name to the
  * virtual loadFrom and saveTo that each concrete option gives. MultiOption adds an owned, ordered
  * list of children. It clones that list whenever the option is copied. It routes load and save
  * into a sub-store of its name, where each child then uses its own name.
  */
 #include "core/sys/libutils/options/BaseOption.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sys/libutils/Assert.h"
 
@@ -16,11 +21,44 @@
 
 namespace {
 
-std::string helpText(const std::string& name, const std::string& arguments)
+// The lines of a text without their line breaks; a text that has none, even an empty one, is one
+// line.
+std::vector<std::string> splitLines(const std::string& text)
 {
-    // For name "v" and arguments "<n>" this gives "-v <n> ", 7 characters; empty arguments leave
-    // two blanks after the name.
-    return "-" + name + " " + arguments + " ";
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The left column of a help entry: at least one line, and all lines equally long.
+std::vector<std::string> helpLines(const std::string& name, const std::string& arguments)
+{
+    // For name "v" and arguments "<n>" this gives the one line "-v <n> ", 7 characters; empty
+    // arguments leave two blanks after the name. Arguments "<n>\n<m>" add the line "   <m> ".
+    std::vector<std::string> lines = splitLines(arguments);
+    std::string lead = "-" + name + " ";
+    std::size_t longest = 0;
+    for (auto& line : lines) {
+        line = lead + line + " ";
+        longest = std::max(longest, line.size());
+        // Only the first line shows the name; the others start below the first arguments.
+        lead.assign(lead.size(), ' ');
+    }
+    for (auto& line : lines) {
+        line.resize(longest, ' ');
+    }
+    return lines;
+}
+
+// One row of a help entry; the stream's fill and adjustment decide how the padding is written.
+void writeRow(std::ostream& os, const std::string& text, std::int32_t padding, const std::string& line)
+{
+    os << text << std::setw(padding + static_cast<std::int32_t>(line.size())) << line << '\n';
 }
 
 } // namespace
@@ -42,21 +80,39 @@
     saveTo(store, getName());
 }
 
-void BaseOption::print(std::ostream& os, std::int32_t /*indent*/, std::int32_t width) const
+void BaseOption::print(std::ostream& os, std::int32_t indent, std::int32_t width) const
 {
-    const std::string text = helpText(name, arguments);
-    const auto textLength = static_cast<std::int32_t>(text.size());
-    const auto descriptionLength = static_cast<std::int32_t>(description.size());
-    // Example: width 10, a 7-character text and a 5-character description give setw(9), so 4 fill
-    // characters join the description. A text longer than width + 1 gets no padding at all.
-    os << text << std::setw(width + 1 - textLength + descriptionLength) << description << '\n' << std::flush;
+    const std::vector<std::string> texts = helpLines(name, arguments);
+    const std::vector<std::string> descriptions = splitLines(description);
+    const auto textLength = static_cast<std::int32_t>(texts.front().size());
+    // Example: width 10 and a 7-character text give a padding of 4, so 4 fill characters join each
+    // line of the description. A text longer than width + 1 gets no padding at all.
+    const std::int32_t padding = width + 1 - textLength;
+    writeRow(os, texts.front(), padding, descriptions.front());
+
+    // The caller has indented the first row only; the rows below it are indented here.
+    const std::string indentation(static_cast<std::size_t>(std::max<std::int32_t>(indent, 0)), ' ');
+    const std::string noText(texts.front().size(), ' ');
+    const std::size_t rows = std::max(texts.size(), descriptions.size());
+    for (std::size_t row = 1; row < rows; ++row) {
+        std::string text = indentation + (row < texts.size() ? texts[row] : noText);
+        if (row < descriptions.size() && !descriptions[row].empty()) {
+            writeRow(os, text, padding, descriptions[row]);
+        } else {
+            // Nothing stands to the right, so the row ends without blanks. For an all-blank text
+            // npos + 1 is 0, which leaves an empty line.
+            text.erase(text.find_last_not_of(' ') + 1);
+            os << text << '\n';
+        }
+    }
+    os << std::flush;
 }
 
 std::int32_t BaseOption::findFormattingWidth() const
 {
-    // This length is the same text print writes, so a caller can take the largest of these as the
-    // width.
-    return static_cast<std::int32_t>(helpText(name, arguments).size());
+    // These are the same lines print writes, all as long as the widest, so a caller can take the
+    // largest of these lengths as the width.
+    return static_cast<std::int32_t>(helpLines(name, arguments).front().size());
 }
 
 MultiOption::MultiOption(std::string optionName, std::string optionDescription)
